Web requests do not always go out the way the caller describes them. A body given with PUT, PATCH, DELETE or another custom method is silently dropped. HEAD waits for a body that the server never sends. A header with a blank value is left out. When libcurl refuses a request during set-up, the request either goes out incomplete or the caller hears nothing until its own timeout. Send these bodies, headers and HEAD requests as given, and report a refused set-up at once as an error. GET should keep ignoring a body, and POST should behave as it does now.

The worker turns each job into an easy handle, and the part that translates the caller's method, headers and body is very short. POST gets `CURLOPT_POST`, the body pointer and its size. Every other method except GET falls into a single branch that sets `CURLOPT_CUSTOMREQUEST` and nothing else. That option only changes the word in the request line. `r.body` is read in the POST branch alone, so a body given with any other method is lost without an error.

This matters because `WebClient::Send` takes a whole `WebRequestData`, whose `method` is a free string and whose `body` is not tied to POST. A PUT with the body "hello" is therefore a legitimate call. Under the present lines the server receives a PUT with no content, and its answer arrives as a normal reply. An upload endpoint may well store an empty object, and the caller sees success.

HEAD goes wrong in the other direction. With only a custom name, libcurl still treats the exchange like a GET and expects a reply body. A HEAD reply may announce `Content-Length: 5000` and then, correctly, send no content. libcurl waits for those 5000 bytes until the connection closes or a timeout ends the request. `CURLOPT_NOBODY` is the option for this: it makes libcurl issue HEAD itself and finish once the headers have arrived.

Headers have a quieter problem. Each pair becomes the name, a colon, a space and the value. For `X-Trace` with an empty value the string is "X-Trace: ", and libcurl reads a header with nothing after the colon as an instruction to leave that header out. Its documented form for an empty value is "X-Trace;", which goes out as the name and a colon. The same happens to a value made only of spaces or tabs, so I test for blank rather than for empty.

The last gap is failure during set-up. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that result straight to `t->headers`. The earlier part of the list is then leaked, and the request goes out without those headers. The result of `curl_multi_add_handle` is ignored as well. If it fails, the transfer sits in `live` but never runs, so the completion loop never sees it and the sink gets neither data nor an error.

For bodies on custom methods I consider reusing `CURLOPT_POSTFIELDS` together with the custom name, because the POST branch already does most of that. I decide against it for two reasons. libcurl then adds its default form `Content-Type` when the caller gives none, which is wrong for a PUT of arbitrary bytes. It also applies its POST rules to redirects: after a 301 or 302 it drops the body, while the custom name stays. A redirected PUT would then arrive empty, which is the very fault I want to remove.

`CURLOPT_UPLOAD` avoids both. It adds no content type, and it keeps the body across a 301 or 302. The cost is that libcurl pulls the data through a read callback instead of reading a pointer. `OnUpload` copies the smaller of the offered buffer and the remaining bytes, and it advances a new `uploaded` position in the `Transfer`. Since UPLOAD alone names the method PUT, I still set the custom name for these methods, PUT included, so the request line keeps the caller's text.

A body that is pulled must also be rewindable. A redirect that keeps the body, or a reused connection that turns out to be dead, makes libcurl start the body again, and with a custom read callback it needs a seek callback for that. `OnUploadSeek` accepts `SEEK_SET` with an offset from zero up to the body size and fails for anything else. Without it, such a transfer would end in a rewind error although the whole body is still in memory.

For the PUT with "hello", the new lines set the name PUT, switch UPLOAD on and give a size of 5. The first call to `OnUpload` copies 5 bytes and leaves `uploaded` at 5. A further call computes a remainder of 0 and returns 0, which tells libcurl that the body is complete. If a redirect asks for a restart, the seek sets `uploaded` back to 0 and the same 5 bytes go out again. The explicit size also means that zero bytes inside the body are harmless.

I keep some cases deliberately as they are. A DELETE or PUT with an empty body takes only the custom name, as today, so no upload is announced for it. GET still ignores a body, and so does HEAD, where content has no useful meaning. POST keeps its three options, including the default content type that libcurl supplies for it, because existing posts may rely on that. Ordinary headers produce the same "Name: value" string as before.

The caller-specific set-up moves into `ApplyRequest`, which covers the address, the headers, the method and the body and returns a `CURLcode`. The fixed options, such as the allowed protocols, stay in the loop because they are the same for every request. Having one result to inspect is the point of the split: checking each call inside the loop would scatter several exits, and each of them would have to release the handle. `BuildHeaders` keeps the old list pointer until the append has succeeded, so a partial list is still freed.

In the loop, a failure from `ApplyRequest` is turned into text by `ErrorText`, and a failure from `curl_multi_add_handle` by `curl_multi_strerror`. Either way the handle and its header list go through `Release`, the sink gets a `Finish` with status 0 and that text, and the job never enters `live`. `Release` begins with `curl_multi_remove_handle`, which libcurl treats as harmless for a handle that is in no multi handle, so it needs no second variant. The sink may be called from any thread, so finishing from the worker is within its contract.

Ownership needs a little care. libcurl keeps raw pointers to the `Transfer` for the callbacks and, for POST, to the body bytes. The body therefore has to be in `t->upload` before `ApplyMethod` runs, and it must not be reassigned afterwards. I move it out of the job instead of copying it, which is safe because the job is discarded after this pass and nothing reads `r.body` later. It also spares a second copy of a large upload.

Tests should run against a small local HTTP server that records what it receives. They should pin a PUT, a PATCH and a DELETE whose bodies arrive byte for byte, including one with a zero byte and one larger than a single read buffer. A PUT answered with a 302 should deliver its full body to the second address. A HEAD whose reply announces a length should finish promptly with the status and no bytes, and a blank `X-Trace` should arrive as a header with an empty value. A POST and a GET should be recorded exactly as they are today. Allocation failures are hard to provoke from outside, so I would probably check that path by review.

@@ -4,12 +4,18 @@
  * adding, driving and removing easy handles, so its table of live transfers needs no lock.
  * Progress and Finish reach the sink from the worker thread, except when Start itself reports that
  * there is no multi handle. A request that is cancelled, or still pending when the transport
- * stops, gets no Finish.
+ * stops, gets no Finish. One that libcurl refuses during set-up gets its Finish with an error in
+ * the same round and never reaches the network.
+ *
+ * A request goes out as its WebRequestData describes it: under the method's own name, with each
+ * header even when its value is blank, and with its body unless the method is GET or HEAD.
  */
 #include "engine/web/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::web {
@@ -31,6 +37,8 @@
     std::shared_ptr<WebReplySink> sink;
     std::string received;
     std::string upload;
+    // How much of upload OnUpload has handed over. A POST does not use it.
+    size_t uploaded = 0;
     curl_slist* headers = nullptr;
     curl_off_t lastReported = 0;
 };
@@ -40,6 +48,28 @@
     t->received.append(data, size * count);
     // Returning anything other than the full byte count would make libcurl abort the transfer.
     return size * count;
+}
+
+// Hands libcurl the next piece of the body. Only methods that go through CURLOPT_UPLOAD need this;
+// a POST body is read straight from the Transfer.
+size_t OnUpload(char* buffer, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = std::min(size * count, t->upload.size() - t->uploaded);
+    std::memcpy(buffer, t->upload.data() + t->uploaded, n);
+    t->uploaded += n;
+    // Zero tells libcurl that the body is complete.
+    return n;
+}
+
+// A redirect, or a reused connection that turns out to be dead, makes libcurl send the body again.
+// Without this callback it could not go back to the start and would fail the transfer.
+int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(t->upload.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    t->uploaded = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -72,6 +102,63 @@
     }
 }
 
+// Fills t->headers from the request's pairs. False means that libcurl ran out of memory.
+bool BuildHeaders(Transfer* t, const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (auto& [k, v] : headers) {
+        // libcurl takes "Name:" with nothing after it as an order to leave that header out. "Name;"
+        // is its way of asking for a header with an empty value.
+        bool blank = v.find_first_not_of(" \t") == std::string::npos;
+        std::string line = blank ? k + ";" : k + ": " + v;
+        curl_slist* longer = curl_slist_append(t->headers, line.c_str());
+        // A failed append leaves the list as it was, so t keeps it and Release still frees it.
+        if (!longer) return false;
+        t->headers = longer;
+    }
+    return true;
+}
+
+// Sets the method and, where the method carries one, the body. The body must already be in
+// t->upload, because libcurl keeps pointers to it.
+CURLcode ApplyMethod(CURL* easy, Transfer* t, const std::string& method) {
+    // The default of an easy handle. A body given with GET is not sent.
+    if (method == "GET") return CURLE_OK;
+    // Under a mere custom name libcurl would wait for the body that the reply's Content-Length
+    // announces, and a HEAD reply never has one.
+    if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (method == "POST") {
+        // CURLOPT_POSTFIELDS does not copy, so it points into the Transfer, which outlives the
+        // job. The explicit size lets the body contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->upload.data());
+        return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->upload.size()));
+    }
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (code != CURLE_OK || t->upload.empty()) return code;
+    // CURLOPT_UPLOAD rather than CURLOPT_POSTFIELDS: the latter would add a form Content-Type of
+    // its own and lose the body on a 301 or 302 redirect. The custom name set above replaces the
+    // PUT that CURLOPT_UPLOAD implies.
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUpload);
+    curl_easy_setopt(easy, CURLOPT_READDATA, t);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
+    return curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->upload.size()));
+}
+
+// Applies everything that the caller chose: address, headers, method and body. Anything but
+// CURLE_OK means that the request would go out incomplete and must not be started.
+CURLcode ApplyRequest(CURL* easy, Transfer* t, const WebRequestData& r) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    if (code != CURLE_OK) return code;
+    if (!BuildHeaders(t, r.headers)) return CURLE_OUT_OF_MEMORY;
+    if (t->headers) {
+        code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+        if (code != CURLE_OK) return code;
+    }
+    return ApplyMethod(easy, t, r.method);
+}
+
+// Also right for an easy handle that never joined the multi handle: removing it is then a no-op.
 // The easy handle must leave the multi handle before its cleanup, and the header list may be freed
 // only once no handle uses it. The Transfer itself stays with the caller.
 void Release(CURLM* multi, CURL* easy, Transfer* t) {
@@ -125,6 +212,8 @@
 
 void CurlTransport::Run() {
     CURLM* m = static_cast<CURLM*>(multi);
+    // Only transfers that the multi handle has accepted; a request refused during set-up never
+    // gets in here.
     std::map<uint64_t, std::pair<CURL*, std::unique_ptr<Transfer>>> live;
     for (;;) {
         std::vector<Job> jobs;
@@ -155,8 +244,8 @@
             auto t = std::make_unique<Transfer>();
             t->id = job.id;
             t->sink = job.sink;
+            // The transport's own options come first; ApplyRequest adds the caller's part below.
             const WebRequestData& r = job.request;
-            curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
             // Only the web: a redirect must never lead to a file or another protocol.
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -181,19 +270,24 @@
             curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
             // Lets the completion loop get from the easy handle back to its Transfer.
             curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-            for (auto& [k, v] : r.headers) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
-            if (r.method == "POST") {
-                // CURLOPT_POSTFIELDS does not copy, so the body moves into the Transfer, which
-                // outlives the job. The explicit size lets it contain zero bytes.
-                t->upload = r.body;
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->upload.data());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->upload.size()));
-            } else if (r.method != "GET") {
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            }
-            if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-            curl_multi_add_handle(m, easy);
+            // The body has to be in its final place before ApplyRequest gives libcurl pointers to
+            // it. Nothing reads r.body after this.
+            t->upload = std::move(job.request.body);
+            std::string failure;
+            CURLcode setup = ApplyRequest(easy, t.get(), r);
+            if (setup != CURLE_OK) {
+                failure = ErrorText(setup);
+            } else {
+                CURLMcode added = curl_multi_add_handle(m, easy);
+                if (added != CURLM_OK) failure = curl_multi_strerror(added);
+            }
+            if (!failure.empty()) {
+                // The completion loop only hears of handles inside the multi handle, so this is
+                // the one chance to tell the sink.
+                Release(m, easy, t.get());
+                job.sink->Finish(WebResponse{0, {}, failure});
+                continue;
+            }
             // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to
             // libcurl stay valid.
             live[job.id] = {easy, std::move(t)};
@@ -214,6 +308,7 @@
                 long code = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
                 resp.status = code;
+                // Empty after a HEAD, whose reply consists of headers alone.
                 resp.bytes = std::move(t->received);
             } else {
                 resp.error = ErrorText(msg->data.result);
